The registry tests for hardware devices mostly check names, return codes and lookups, and say little about the device behind an entry. If the options in a specification were parsed and then dropped, they would still pass. Please make them cover the device itself: that it has the entry's type, that no node is open when none was given, and that format options take effect and are shared by a derived device. Also cover what a failed creation leaves behind, and a device that is still referenced after the registry is emptied.

The present checks stop at the surface of a registry entry. The test for generated names compares `a->name` and `b->name` with "drm0" and "drm1" and compares `a->type` with the looked-up type. All of these are fields of `HWDevice` itself, so none of them says anything about the device that `device_ref` points to. An entry could carry the right name and type and still hold a context of the wrong type.

The gap is clearest for options. The derivation test creates "drm=src,v4l2fmts=NV12" and asserts that the call returns 0, then checks that the derived entry has the same `data` pointer. Suppose the option text were parsed and then lost before the device was created. The call would still return 0 and the two pointers would still be equal, so the test would pass with the format list missing.

The means to observe the list already exist. `drm_device_accepts_v4l2_format`, declared in `util/hwcontext_drm.h`, returns 1 when the list holds the code or when there is no list, and 0 when a list lacks the code. The 1 alone is therefore weak evidence, because a device that ignored its options also gives 1 for NV12. The 0 for a format outside the list is what proves that the option arrived, so I always ask about two formats, NV12 and YU12.

As a worked example, take "drm=limited,v4l2fmts=NV12". The NV12 code is 0x3231564E, with the first character in the lowest byte, and the YU12 code is 0x32315559. With the list in force the answers are 1 and 0. If the option were dropped they would be 1 and 1, and the second expectation would fail. Today the same kind of specification is judged only by its return value of 0, which is the same in both situations.

I create a second device, "drm=any", after the limited one and expect 1 for both codes. This guards against the opposite mistake, where a list given to one device leaks into the next one. It also documents that a missing list means no restriction, and it shows that the 0 comes from the list and not from a general refusal of YU12.

To look at the context I need casts from `device_ref->data` to `AVHWDeviceContext`, and from its `hwctx` to `DRMDeviceContext`. Several tests need them, so I put them in two small helpers above the fixture instead of repeating the casts in each test. I build the format codes with a local `constexpr` function, because a platform video header would be a new dependency for two constants. That function uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

In the generated-names test, both entries come from the plain specification "drm", which names no node. The header says that `fd` is -1 when a device has none, so I expect -1 for both. I also expect their `data` pointers to differ, since two separate creations should not share a context. This is the counterpart of the derivation test, where equal pointers are what is wanted.

The failure test for "/dev/null" ends by checking that no "drm0" was registered. That covers creation from a string only. I try the same node through `hw_device_init_from_type`, where -EINVAL is expected again, because the node is the same and probably reaches the same opening code. Afterwards the lookup by type must find nothing. Then a device without a node must succeed, be called "drm0" and be the single device of its type. This shows that a failed attempt neither leaves an entry nor uses up a number. The log counts in that test are evaluated before the second attempt, so its messages cannot disturb them.

For derivation, equal `data` pointers do not show that the derived entry owns a reference. If the registry merely copied the `BufferRef` pointer, the pointers would be equal as well, and freeing both entries would release the same reference twice. I therefore check that the two `device_ref` pointers differ and that the reference count grows by one. I record the count before the derivation and compare with that value plus one, so the check does not depend on how many references a fresh device starts with. The derived entry must also give 1 for NV12 and 0 for YU12, although its specification "drm=copy@src" has no options.

The last case concerns lifetime. I take an extra reference with `buffer_ref`, call `hw_device_free_all`, and expect the names to be gone while the context still answers correctly. The count must then be exactly 1, which shows that the registry has given up the reference of the source and that of the derived entry. That derived entry comes from "drm@src", a specification without a name, so the test also shows that such an entry gets "drm0". The test must not touch the `HWDevice` pointer after the registry is emptied, so it works only with the kept reference and releases that at the end.

The fixture calls `hw_device_free_all` again after that test, on an empty registry. This is not a new situation, since the failure test as it stands ends without any registered device too. I deliberately choose no filter device in the new cases. Whether emptying the registry also forgets an explicit choice would still have to be checked, and these tests should not depend on the answer.

I considered checking the format list on a context created directly with `hwdevice_ctx_create`. That would test the device type, but it would bypass the specification parser and the registry, and these are the parts that could lose the option here. Going through `hw_device_init_from_string` keeps the whole path under test. It needs no real DRM node either, so the cases should run on a machine without graphics hardware. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/log_capture.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using zm::test::LogCapture;
+
+// A registry entry refers to its device as plain bytes. These two give the context behind an
+// entry and the part of it that belongs to the "drm" type.
+const AVHWDeviceContext *device_context(const HWDevice *dev)
+{
+    return reinterpret_cast<const AVHWDeviceContext *>(dev->device_ref->data);
+}
+
+const DRMDeviceContext *drm_context(const HWDevice *dev)
+{
+    return static_cast<const DRMDeviceContext *>(device_context(dev)->hwctx);
+}
+
+// A V4L2 format code: four characters, the first in the lowest byte.
+constexpr uint32_t fourcc(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
+           static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+constexpr uint32_t kNv12 = fourcc('N', 'V', '1', '2');
+constexpr uint32_t kYu12 = fourcc('Y', 'U', '1', '2');
 
 struct Registry : ::testing::Test {
     // Without this, a "drm0" left by one test would shift the generated names and the device
@@ -36,8 +59,30 @@
     EXPECT_STREQ(a->name, "drm0");
     EXPECT_STREQ(b->name, "drm1");
     EXPECT_EQ(a->type, hwdevice_find_type_by_name("drm"));
+    // Each entry has a context of its own. No node was named, so neither has one open.
+    EXPECT_NE(a->device_ref->data, b->device_ref->data);
+    for (const HWDevice *dev : {a, b}) {
+        EXPECT_EQ(device_context(dev)->type, dev->type) << dev->name;
+        EXPECT_EQ(drm_context(dev)->fd, -1) << dev->name;
+    }
     EXPECT_EQ(hw_device_get_by_name("drm1"), b);
     EXPECT_EQ(hw_device_get_by_type(a->type), nullptr) << "two of a type is ambiguous";
+}
+
+TEST_F(Registry, OptionsReachTheDevice)
+{
+    HWDevice *limited = nullptr, *any = nullptr;
+    ASSERT_EQ(hw_device_init_from_string("drm=limited,v4l2fmts=NV12", &limited), 0);
+    ASSERT_EQ(hw_device_init_from_string("drm=any", &any), 0);
+    EXPECT_STREQ(limited->name, "limited");
+    EXPECT_EQ(drm_context(limited)->fd, -1);
+    // A device without a list accepts every format, so only the refusal of YU12 proves that the
+    // option arrived.
+    EXPECT_EQ(drm_device_accepts_v4l2_format(limited->device_ref, kNv12), 1);
+    EXPECT_EQ(drm_device_accepts_v4l2_format(limited->device_ref, kYu12), 0);
+    // The list belongs to the one device and doesn't carry over to the next.
+    EXPECT_EQ(drm_device_accepts_v4l2_format(any->device_ref, kNv12), 1);
+    EXPECT_EQ(drm_device_accepts_v4l2_format(any->device_ref, kYu12), 1);
 }
 
 struct BadSpec {
@@ -83,16 +128,50 @@
         << log.text();
     EXPECT_EQ(log.count("Device creation failed: -22.\n"), 1) << log.text();
     EXPECT_EQ(hw_device_get_by_name("drm0"), nullptr);
+
+    // Creation by type fails on the same node, and the failures don't use up the first name.
+    const int drm = hwdevice_find_type_by_name("drm");
+    EXPECT_EQ(hw_device_init_from_type(drm, "/dev/null", nullptr), -EINVAL);
+    EXPECT_EQ(hw_device_get_by_type(drm), nullptr);
+    HWDevice *dev = nullptr;
+    ASSERT_EQ(hw_device_init_from_type(drm, nullptr, &dev), 0);
+    EXPECT_STREQ(dev->name, "drm0");
+    EXPECT_EQ(hw_device_get_by_type(drm), dev);
 }
 
 TEST_F(Registry, DerivedFromAnExistingDeviceOfTheSameType)
 {
     HWDevice *src = nullptr, *derived = nullptr;
     ASSERT_EQ(hw_device_init_from_string("drm=src,v4l2fmts=NV12", &src), 0);
+    const int refs = av_buffer_get_ref_count(src->device_ref);
     ASSERT_EQ(hw_device_init_from_string("drm=copy@src", &derived), 0);
     // Deriving from a device of the same type gives another reference to the same context instead
     // of opening the device again.
     EXPECT_EQ(derived->device_ref->data, src->device_ref->data);
+    EXPECT_NE(derived->device_ref, src->device_ref);
+    EXPECT_EQ(av_buffer_get_ref_count(src->device_ref), refs + 1);
+    // The copy therefore has the format list of its source.
+    EXPECT_EQ(drm_device_accepts_v4l2_format(derived->device_ref, kNv12), 1);
+    EXPECT_EQ(drm_device_accepts_v4l2_format(derived->device_ref, kYu12), 0);
+}
+
+TEST_F(Registry, ReferencedContextOutlivesTheRegistry)
+{
+    HWDevice *src = nullptr;
+    ASSERT_EQ(hw_device_init_from_string("drm=src,v4l2fmts=NV12", &src), 0);
+    ASSERT_EQ(hw_device_init_from_string("drm@src", nullptr), 0);
+    EXPECT_NE(hw_device_get_by_name("drm0"), nullptr);
+    BufferRef *kept = buffer_ref(src->device_ref);
+    ASSERT_NE(kept, nullptr);
+    // This frees the entries, so `src` must not be used from here on.
+    hw_device_free_all();
+    EXPECT_EQ(hw_device_get_by_name("src"), nullptr);
+    EXPECT_EQ(hw_device_get_by_name("drm0"), nullptr);
+    // Both entries gave up their references, and the one kept here still has a working device.
+    EXPECT_EQ(av_buffer_get_ref_count(kept), 1);
+    EXPECT_EQ(drm_device_accepts_v4l2_format(kept, kNv12), 1);
+    EXPECT_EQ(drm_device_accepts_v4l2_format(kept, kYu12), 0);
+    buffer_unref(&kept);
 }
 
 TEST_F(Registry, FiltersGetTheNewestDeviceWithAWarning)
